The setup dialog's folder list goes out of date while it is open. If someone switches to a file manager, creates or deletes a folder and comes back, the list still shows the old subfolders, and there is no key to reread them. It should catch up when the program becomes active again, when the list is shown again, and on the platform's refresh key, usually F5. The selected entry and scroll position should survive if that entry still exists. If the open folder itself is gone, the refresh key should move to the nearest existing folder above it.

The folder list reads the disk in `rebuild`, which asks `QDir` for the subfolders of `directory_` and adds one entry per name. `showEvent` calls it only inside the `!seen_` branch, so hiding the list and showing it again reads nothing. The constructor connects `itemActivated` to `openEntry`, and nothing there reacts to the program regaining focus. In `keyPressEvent` the only key handled specially is a plain Enter. A folder that stays open therefore keeps the subfolders it had when it was last read.

That matters because the natural way to prepare a data folder is to leave the dialog, create the folder in a file manager and return. Take a list open on `/data` with `alpha`, `beta` and `gamma` below it, and suppose the user creates `/data/delta` elsewhere. Under the present lines, returning to the program leaves the three old names in place, and F5 falls through to `QTreeWidget::keyPressEvent`, which has no refresh behaviour. The user has to open `/data` again before `delta` appears.

Three moments deserve a reread: the application becoming active, the list being shown again after it was hidden, and an explicit request from the keyboard. The first covers the file manager case without any action by the user. The second covers changes made while the dialog was closed, when reading folders for a hidden list would be wasted work. The third covers changes made while the program stays active, for example by a background process.

I considered a `QFileSystemWatcher` on the open folder. It would report changes as they happen, but the list could then shift under the pointer while the user is aiming at an entry, and the watched path would have to follow every move. The application state signal fires at the moment a user returns, which is when a stale list gets in the way. It also needs only one connection in the constructor and no new member.

Calling `rebuild` directly from these places is not enough. It fills the list anew and probably ends with the open folder as the current entry, scrolled into view. That suits a move to another folder but not a reread, because a user who had selected `gamma` would lose the selection every time the program regained focus. So all three triggers go through one helper, `Reread`, which remembers the current entry's path and both scroll bar values before it rebuilds.

After the rebuild, `Reread` looks for an entry with the remembered path. If it finds one, it makes it current and then restores the vertical and horizontal scroll values. The order matters, because `setCurrentItem` may itself scroll the view. If the entry has vanished, the helper returns early and accepts the place `rebuild` chose. Restoring an old scroll position there could push the newly current entry out of sight.

Most returns to the program find nothing changed, so I compare before I rebuild. `MatchesDisk` takes the paths listed after the open folder and checks them against the child paths built from a fresh read. When they agree, `Reread` does nothing, so the items, the selection and the scroll position are not touched at all. This also keeps existing item pointers valid through an activation that brings no news, which is kinder to any code that holds one briefly.

The comparison and the rebuild must agree on filters and sort order, or an unchanged folder would look different every time. I therefore move the `entryList` call out of `rebuild` into `SubfolderNames` and use it in both places. The flags stay exactly as they are: directories without the dot entries, sorted by name, ignoring case and aware of the locale. `rebuild` keeps its own loop, so the entries it creates are the same as before.

With the new lines, the `/data` example works as one would hope. On activation the fresh read gives `alpha`, `beta`, `delta`, `gamma`, while the list shows three paths, so they differ and the rebuild runs. If `/data/gamma` was current, it is found again by path and becomes current, now one row lower. If the user deleted `gamma` instead, no entry matches and the list stays wherever `rebuild` leaves it.

The harder case is that the open folder itself has disappeared. Suppose the list is open on `/data/beta` and that folder is deleted. On the refresh key, `NearestFolder` starts from `/data/beta`, finds that it is not a directory, steps to `/data` and returns it. Since that differs from `directory_`, the handler calls `setDirectory`. This way the move is an ordinary one, and the setup dialog, which shows the volume of the folder it is told about, should follow through `directoryChanged`.

I do not make that move on activation or on showing. Those rereads happen without a request, and a folder on a briefly unplugged drive should not be swapped for its parent just because the user clicked back into the program. In that case the read returns no subfolders and the list shows only the path down to the folder. The loop in `NearestFolder` stops when a path is its own parent, as `/` is, so it cannot run forever.

For the key I use `event->matches(QKeySequence::Refresh)` rather than comparing with `Qt::Key_F5`. It respects the platform's own binding, which is F5 on many desktops and a Command shortcut on macOS. The check comes before the Enter handling and the two cannot both match, so Enter still opens the current entry. The event is accepted even when nothing changed, because the request has been answered.

Activation must not undo the point of `Entries::WhenShown`, which is to avoid reading folders for a dialog nobody opens. The connected lambda therefore tests `isVisible()` first, and an unseen list does no disk work. In `showEvent` the first showing still takes the `!seen_` branch, and later ones reread only when the event is not spontaneous, since restoring a minimised window normally activates the application too. The cost is one directory read on the GUI thread, or two when the subfolders have changed, the same kind of read that each move already makes.

Tests should create a subfolder behind a shown list, send the refresh key and expect `entryPaths()` to include it with the earlier selection still current. Another should delete the selected subfolder and expect its path to disappear. A third should remove the open folder and expect `directory()` to name its parent, with one `directoryChanged`. Hiding and showing the list after a change on disk pins the second trigger, and a reread of an unchanged folder should leave the current item pointer as it was.

@@ -5,12 +5,15 @@
  * full path under PathRole, so opening it moves there. DriveComboBox lists mounted volumes keyed
  * by root path and rereads them before each popup. Both leave icon lookups until their first
  * showEvent, and a WhenShown list also waits until then to read folders; that first showEvent
- * rebuilds or re-icons whatever was made earlier.
+ * rebuilds or re-icons whatever was made earlier. A folder list in view is compared with the disk
+ * again when the program becomes active, when it is shown again and on the refresh key; if its
+ * subfolders have changed it is rebuilt with the user's entry and scroll position kept.
  */
 #include "gui/settings/DirectoryLists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -52,6 +55,64 @@
 // ChildPath("/home", "ann") is "/home/ann".
 QString ChildPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder's subfolders by name, in the order the list shows them.
+QStringList SubfolderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// The path itself if it is a folder, otherwise the closest folder above it that exists: with
+// "/data/beta" deleted, "/data/beta/delta" gives "/data".
+QString NearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Whether the entries below the current folder are the subfolders it has on the disk now.
+bool MatchesDisk(DirectoryListBox& list) {
+    const QString folder = list.directory();
+    QStringList expected;
+    for (const QString& name : SubfolderNames(folder))
+        expected << ChildPath(folder, name);
+    // The subfolders follow the current folder, which ends the chain from the root.
+    const QStringList shown = list.entryPaths();
+    return shown.mid(shown.indexOf(folder) + 1) == expected;
+}
+
+QTreeWidgetItem* EntryAt(QTreeWidget& list, const QString& path) {
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Brings the list up to date with the disk without moving the user. Nothing is touched when the
+// disk has not changed; otherwise rebuild runs, and the entry that was current is found again by
+// its path. If that entry is gone, the list stays where rebuild puts it.
+template <typename Rebuild>
+void Reread(DirectoryListBox& list, Rebuild rebuild) {
+    if (MatchesDisk(list))
+        return;
+    const QTreeWidgetItem* current = list.currentItem();
+    const QString path = current ? current->data(0, PathRole).toString() : QString();
+    const int down = list.verticalScrollBar()->value();
+    const int across = list.horizontalScrollBar()->value();
+    rebuild();
+    QTreeWidgetItem* same = EntryAt(list, path);
+    if (!same)
+        return;
+    // The scroll bars come last, since setCurrentItem may scroll too.
+    list.setCurrentItem(same);
+    list.verticalScrollBar()->setValue(down);
+    list.horizontalScrollBar()->setValue(across);
 }
 
 // A volume whose name is empty or repeats its root shows as the root alone; otherwise root
@@ -81,6 +142,13 @@
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { openEntry(item); });
+    // The user may come back from a file manager, having made or removed folders there. A list
+    // out of sight reads nothing; showEvent sees to it later.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    Reread(*this, [this] { rebuild(); });
+            });
     directory_ = QDir::cleanPath(QDir::currentPath());
     rebuildIfSeen();
 }
@@ -133,6 +201,9 @@
     if (!seen_) {
         seen_ = true;
         rebuild();
+    } else if (!event->spontaneous()) {
+        // Folders may have come or gone while the list was hidden.
+        Reread(*this, [this] { rebuild(); });
     }
     QTreeWidget::showEvent(event);
 }
@@ -153,10 +224,7 @@
         current = AddEntry(current, part, path, openIcon);
     }
 
-    const QStringList subfolders =
-        QDir(directory_)
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                       QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QStringList subfolders = SubfolderNames(directory_);
     for (const QString& name : subfolders)
         AddEntry(current, name, ChildPath(directory_, name), closedIcon);
 
@@ -198,6 +266,17 @@
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Refresh)) {
+        // If the current folder is gone, this moves to the nearest one above it as an ordinary
+        // move, so that listeners hear of it.
+        const QString nearest = NearestFolder(directory_);
+        if (nearest == directory_)
+            Reread(*this, [this] { rebuild(); });
+        else
+            setDirectory(nearest);
+        event->accept();
+        return;
+    }
     // Enter opens the entry here rather than pressing the dialog's default button, so that
     // the keyboard can walk the tree as the mouse does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
